The session tests do not look at the moment when another process has a write session open and has not yet committed. The peer begins and ends each write within a single step, and the threads read while nobody writes. Please cover that moment: readers must go on seeing the last commit, while the writer sees its own change. The abandoned write should also be shown to have held a change before it was dropped. For private data, we only check that a stranger sees none; two clients that keep their own on one node should each read their own.

The gap starts in `rewrite_filter`. It makes a `Client`, calls `rov_edit_begin`, puts the changed filter and calls `rov_edit_commit`, all in one function. A peer that runs it as one step has therefore already committed when the test's own process gets to read again. The test can compare the state before the write with the state after it, but it has no point at which the write is under way.

The abandoned write has the same shape. Its lambda begins a session, puts the filter and calls `rov_edit_abandon` in one step. It also has a second weakness: nothing checks that the write session ever held the change. If the put had stored nothing, the abandon would still succeed and the filter would still have its old flags, so the test would pass without proving that anything was dropped.

What should hold in between is clear from the database's interface. A write session is one transaction that sees its own writes, and nobody else sees them before `rov_edit_commit`. Both halves of that promise deserve a check, and the second half can only be checked across processes if the writer can pause with its session open.

A `Peer` already gives me the pause, because it runs its steps one by one on request. What is missing is something that carries the client and the session handle from one step to a later one. I make a small class, `FilterWrite`, with `begin`, `commit` and `abandon`. It holds the `Client` in a `std::optional`, since a `Client` cannot be copied and has to start inside the peer's step, and not where the object is declared.

The place where the object lives needs some care. A test declares it before the `Peer`, and the steps capture it by reference. The peer forks at once, so the steps work on the other process's copy, while the copy in the test's own process stays empty. That is the behaviour I want: handles do not carry over a fork, and this process must not touch the writer's session. The comment on the class says so, because a reader could otherwise expect `edit.ses()` to be usable on both sides.

I considered keeping `rewrite_filter` as it is and writing the open write out by hand in each test. That would repeat the begin, the put and the error message in several places, with an optional client and a handle as loose variables beside them. With the class, `rewrite_filter` becomes a `begin` followed by a `commit`, so it makes the same calls in the same order as now. Both `commit` and `abandon` end the client afterwards, because a process may have only one at a time and a later step could want its own.

Another idea is to let the writer sleep in the middle of its step while this process reads. That would depend on timing, and `step` waits for the end of the step anyway. Separate steps are deterministic: when `step` returns after `begin`, the write is open, and it stays open until the next step.

The new test of an open write reads the filter through three sessions in this process: the one the client started with, its base, and one opened while the write is under way. Take the filter with its sample flags in `before` and the change to 0x77. With the write open, the writer's own session gives 0x77, and all three readers give `before`. After the commit, the session opened during the write still gives `before`, while the base gives 0x77. With the present one-step rewrite, the only values a reader can meet are `before` ahead of the step and the result of the commit after it, so a leak of uncommitted data would go unnoticed.

The session opened during the write is the most interesting of the three. It starts when newer data already exist but are not committed, so an implementation that picked its commit carelessly would fail exactly there. Reading it again after the commit also shows that it does not slide forward to the change that was pending when it opened. I open the client before the write begins, so that the test depends only on sessions and not on how a database is opened beside an active writer.

In the abandoned write I only need the class and one more check, namely that the write session itself reads 0x77 before `abandon` is called. Begin, check and abandon can stay in one step, because the open state is covered elsewhere. The test's closing read of the old flags then has a meaning: there was a change, and it is gone. Using `abandon` here also adds the library's message to a failure, which the present calls in this lambda do not give.

Private data have a similar gap. The test that ends by comparing the stranger's record with `expected` shows what a client without private data sees, but a store that simply refused or ignored a second client's data would pass it. I want both clients to keep data on the same filter. The stranger, with identity `e2e::kClient + 1`, keeps the three bytes 0x0a, 0x0b and 0x0c and reads them back. The first client then opens a new session, after that commit, and must still read the sample's `priv`.

If the store kept one value per node, the first client would get 0x0a, 0x0b, 0x0c instead of its own bytes, and the new comparison would fail. Comparing lengths alone would be weaker, since two clients' data may be equally long, so `private_data` takes the length from the record and fetches the bytes with `rov_node_data_get`. The `ASSERT_NE` between the two values guards the test itself, because equal data would hide a mix-up. The stranger writes through its read session. The interface defines that as a commit of its own, and what is read through that session afterwards reflects the new data.

The threads get a stricter setting. At present their peer has a single step, so they read with no writer around. I let the peer open its write before the threads start and abandon it after their counts have been checked. Each thread opens its session through `wrong_reads` while the change is pending, so a thread that saw 0x77 in the filter would count it as wrong. The expected count stays 0 for all four. Ending the write in a step of its own means that a failure of the abandon is reported, which would not be certain if the process simply ended with the session open.

Nothing outside these tests has to change. The only new header is `<optional>`, which the inline constant in the client's header suggests is fine for the language version in use. The remaining assumption is that no idle limit ends the write session while the threads read. The database has none unless it is asked for, and `Client` probably does not ask, which is worth a quick check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "rov_edit.h"
@@ -31,13 +32,35 @@
   return changed;
 }
 
+// A write session with the changed filter, which can stay open from one step of a peer to a later
+// one. The steps work on the peer process's copy of the object; the test's own copy stays empty.
+class FilterWrite {
+ public:
+  void begin(const std::string& database) {
+    client_.emplace(database);
+    // rov_err_message adds the library's own message to a failure.
+    EXPECT_EQ(rov_edit_begin(client_->db(), &ses_), 0u) << rov_err_message();
+    e2e::put(ses_, changed_filter());
+  }
+  void commit() {
+    EXPECT_EQ(rov_edit_commit(ses_), 0u) << rov_err_message();
+    client_.reset();
+  }
+  void abandon() {
+    EXPECT_EQ(rov_edit_abandon(ses_), 0u) << rov_err_message();
+    client_.reset();
+  }
+  std::uint32_t ses() const { return ses_; }
+
+ private:
+  std::optional<Client> client_;
+  std::uint32_t ses_ = 0;
+};
+
 void rewrite_filter(const std::string& database) {
-  const Client client(database);
-  std::uint32_t writer = 0;
-  // rov_err_message adds the library's own message to a failure.
-  EXPECT_EQ(rov_edit_begin(client.db(), &writer), 0u) << rov_err_message();
-  e2e::put(writer, changed_filter());
-  EXPECT_EQ(rov_edit_commit(writer), 0u) << rov_err_message();
+  FilterWrite edit;
+  edit.begin(database);
+  edit.commit();
 }
 
 std::uint32_t flags_in(std::uint32_t ses) {
@@ -69,6 +92,32 @@
   EXPECT_EQ(rov_ses_close(later), 0u);
 }
 
+TEST_F(EndToEndSessions, an_open_write_is_seen_by_its_own_session_alone) {
+  FilterWrite edit;
+  Peer writer({[this] { e2e::write_samples(database()); },
+               [this, &edit] {
+                 edit.begin(database());
+                 EXPECT_EQ(flags_in(edit.ses()), 0x77u);
+               },
+               [&edit] { edit.commit(); }});
+  writer.step();
+  const Client client(database());
+  std::uint32_t base = 0;
+  ASSERT_EQ(qim_ses_orig_handle(client.ses(), &base), 0u);
+  const std::uint32_t before = filter_sample().copy.body.filter.flags;
+  writer.step();
+  // The write is open in the other process: older and newer sessions read the last commit.
+  EXPECT_EQ(flags_in(client.ses()), before);
+  EXPECT_EQ(flags_in(base), before);
+  const std::uint32_t during = client.open_session();
+  EXPECT_EQ(flags_in(during), before);
+  writer.step();
+  // The commit reaches the base, but not the session that was opened while it was pending.
+  EXPECT_EQ(flags_in(during), before);
+  EXPECT_EQ(flags_in(base), 0x77u);
+  EXPECT_EQ(rov_ses_close(during), 0u);
+}
+
 TEST_F(EndToEndSessions, the_base_session_sees_the_newest_commit) {
   Peer writer({[this] { e2e::write_samples(database()); }, [this] { rewrite_filter(database()); }});
   writer.step();
@@ -84,11 +133,11 @@
 TEST_F(EndToEndSessions, an_abandoned_write_leaves_nothing) {
   Peer writer({[this] { e2e::write_samples(database()); },
                [this] {
-                 const Client client(database());
-                 std::uint32_t ses = 0;
-                 EXPECT_EQ(rov_edit_begin(client.db(), &ses), 0u);
-                 e2e::put(ses, changed_filter());
-                 EXPECT_EQ(rov_edit_abandon(ses), 0u);
+                 FilterWrite edit;
+                 edit.begin(database());
+                 // Without a change in the write session, this test would prove nothing.
+                 EXPECT_EQ(flags_in(edit.ses()), 0x77u);
+                 edit.abandon();
                }});
   writer.step();
   writer.step();
@@ -110,6 +159,43 @@
   // The stranger's record equals the sample byte for byte once priv_len is 0, so the private
   // length is the only difference the stranger sees.
   EXPECT_EQ(bytes_of(record), bytes_of(expected));
+}
+
+// What the session's client keeps on the filter.
+e2e::Bytes private_data(std::uint32_t ses) {
+  const qim_node_id_t id = filter_sample().copy.id;
+  qim_node_t record;
+  EXPECT_EQ(qim_node_read(ses, id, QIM_NODE_FILTER, &record), 0u);
+  e2e::Bytes data(record.priv_len);
+  EXPECT_EQ(rov_node_data_get(ses, e2e::db_id(id), 0, nullptr, 0, nullptr, record.priv_len,
+                              data.data()),
+            0u)
+      << rov_err_message();
+  return data;
+}
+
+TEST_F(EndToEndSessions, two_clients_keep_private_data_of_their_own_on_one_node) {
+  const e2e::Bytes theirs = {0x0a, 0x0b, 0x0c};
+  // Equal data would hide a mix-up of the two clients.
+  ASSERT_NE(theirs, filter_sample().priv);
+  Peer stranger({[this] { e2e::write_samples(database()); },
+                 [this, &theirs] {
+                   const Client client(database(), e2e::kClient + 1);
+                   const rov_node_id_t id = e2e::db_id(filter_sample().copy.id);
+                   // Through a read session this is a commit of its own.
+                   EXPECT_EQ(rov_node_priv_set(client.ses(), &id, theirs.data(),
+                                               static_cast<std::uint32_t>(theirs.size())),
+                             0u)
+                       << rov_err_message();
+                   EXPECT_EQ(private_data(client.ses()), theirs);
+                 }});
+  stranger.step();
+  const Client client(database());
+  stranger.step();
+  // This session sees the stranger's commit, and still reads its own client's data.
+  const std::uint32_t later = client.open_session();
+  EXPECT_EQ(private_data(later), filter_sample().priv);
+  EXPECT_EQ(rov_ses_close(later), 0u);
 }
 
 // Number of samples that a thread's own session reads otherwise than they were written.
@@ -131,9 +217,14 @@
 }
 
 TEST_F(EndToEndSessions, threads_read_side_by_side_through_sessions_of_their_own) {
-  Peer writer({[this] { e2e::write_samples(database()); }});
-  writer.step();
-  const Client client(database());
+  FilterWrite edit;
+  Peer writer({[this] { e2e::write_samples(database()); },
+               [this, &edit] { edit.begin(database()); },
+               [&edit] { edit.abandon(); }});
+  writer.step();
+  const Client client(database());
+  // The threads read while the other process has a changed filter that is not committed.
+  writer.step();
   int wrong[4] = {};
   std::vector<std::thread> threads;
   // Each thread writes only its own counter. The client is shared, but each thread opens its own
@@ -141,6 +232,7 @@
   for (int& count : wrong) threads.emplace_back([&] { count = wrong_reads(client); });
   for (std::thread& thread : threads) thread.join();
   for (const int count : wrong) EXPECT_EQ(count, 0);
+  writer.step();
 }
 
 TEST_F(EndToEndSessions, a_process_reads_what_it_wrote_itself) {
